The launcher keeps each recent project's date and its description in two separate path-keyed caches, each with its own lookup function. The two lookups differ only in the reader they call, and the test reset has to clear both caches. A rule such as remembering an empty result is therefore written twice but explained once. Please keep what a row shows about one project together, with a single lookup and a single thing to reset. The launcher must look and behave as it does today, including reading a project's file details once per run.

CachedDate and CachedDescription are the same function written twice. Each looks the path up in an unordered_map of strings, calls a reader on a miss, stores the result and returns a reference to it. The only differences are the map, s_dateCache or s_descCache, and the reader, Launcher::FileDate or Launcher::ReadDescription. The comments are split between them: the one about caching empty results stands in CachedDate, and the one about references surviving later inserts stands in CachedDescription. Both remarks hold for both functions, so a reader of either one gets half of the explanation.

The two maps also describe one thing, namely what a row displays about a project besides its name. The same path is the key in both, and the comment above them already speaks of a project's date and description together. Nothing in the types says that the entries belong together, though, and ResetForTests has to clear each map by name. A third text for the row would need another map, another function and another clear call, and forgetting the last of these would let one test's data reach the next.

I want one map from path to a small struct, RowTexts, with a date and a description, and one function, CachedTexts, that fills both members on a miss. The obvious alternative is a helper that takes a map and a reader function as arguments. That would remove the repeated lookup, but it would keep two maps with identical keys and two clear calls, so it solves only half of the problem. Since the row wants both texts each time it is drawn, pairing them in one entry fits the use better.

The one real difference is when the description is read. Today it is read at the point where the description is about to be drawn, a few statements after the date. With the paired entry it is read together with the date, earlier in the same row. Both lookups belong to the same row drawing, and I should confirm that no return sits between them, because then a row that reaches the first also reaches the second. The braces of RowTexts evaluate their initialisers from left to right, so the date is still fetched before the description.

Take a path "/films/Reel.twproj" whose file has the date text "Mar 04, 2024  09:30" and the description "Rough cut". Under the present code the first draw leaves one entry in s_dateCache and another in s_descCache, and each later draw does one lookup in each map. Under the new code the first draw leaves a single entry in s_rowTexts holding both strings, and each later draw does one lookup. The row receives the same two strings either way.

Now take "/films/gone.twproj", which does not exist. FileDate and ReadDescription both give an empty string for a missing file. Today those are stored as two empty entries, so neither reader runs again on the next frame. The new entry holds two empty members, and its presence in the map, not its content, decides whether the readers run. A file with a date but no description works the same way: its empty description is remembered beside the date, and the row skips it through the existing desc.empty() check.

The lifetime of the references needs a look, because the row now keeps a reference to the whole entry while it draws. An unordered_map does not move its elements when it grows, so that reference is as safe as the two separate string references are now. I keep that remark and the one about empty results, both in the single function they now describe. The local names date and desc stay in the row, so the statements that measure and draw the texts need no change.

The public functions of Launcher keep their signatures and results, so the recovery card, which calls FileDate directly, is unaffected. Existing tests of FileDate and ReadDescription should hold as they are. A further test worth having would draw a project, change its file, draw again and expect no change, then call ResetForTests and expect both texts to be read afresh. The texts are not exposed by LastRect, however, so such a test would need another way to observe them, and I leave it out of this refactoring.

@@ -38,10 +38,15 @@
 constexpr float kPadY = 28.0f;
 constexpr size_t kDescriptionScan = 65536; // the writer puts the description first
 
+// What a recent row shows about its project besides the name; either text may be empty.
+struct RowTexts {
+    std::string date;
+    std::string description;
+};
+
 // Kept for the whole run: a project's date and description are read once.
 int s_launchSel = 0;
-std::unordered_map<std::string, std::string> s_dateCache;
-std::unordered_map<std::string, std::string> s_descCache;
+std::unordered_map<std::string, RowTexts> s_rowTexts; // by path
 ImVec4 s_rects[(int)Launcher::Part::Count];
 
 // Records the item submitted last, so it must be called directly after the widget it names, before
@@ -52,23 +57,15 @@
     s_rects[(int)part] = ImVec4(a.x, a.y, b.x, b.y);
 }
 
-const std::string& CachedDate(const std::string& path)
-{
-    // An empty result is cached as well, so a file that cannot be read is not tried again on every
+// The returned reference survives later inserts, because an unordered_map does not move its
+// elements when it grows.
+const RowTexts& CachedTexts(const std::string& path)
+{
+    // Empty results are cached as well, so a file that cannot be read is not tried again on every
     // frame.
-    auto it = s_dateCache.find(path);
-    if (it == s_dateCache.end())
-        it = s_dateCache.emplace(path, Launcher::FileDate(path)).first;
-    return it->second;
-}
-
-const std::string& CachedDescription(const std::string& path)
-{
-    // The returned reference survives later inserts, because an unordered_map does not move its
-    // elements when it grows.
-    auto it = s_descCache.find(path);
-    if (it == s_descCache.end())
-        it = s_descCache.emplace(path, Launcher::ReadDescription(path)).first;
+    auto it = s_rowTexts.find(path);
+    if (it == s_rowTexts.end())
+        it = s_rowTexts.emplace(path, RowTexts{Launcher::FileDate(path), Launcher::ReadDescription(path)}).first;
     return it->second;
 }
 
@@ -115,7 +112,8 @@
     // leaves 360 - 100 - 12 = 248 for the name.
     const float T = W - U;
     const float top = a.y + 0.125f * U;
-    const std::string& date = CachedDate(path);
+    const RowTexts& texts = CachedTexts(path);
+    const std::string& date = texts.date;
     float nameRoom = T;
     if (!date.empty()) {
         const float dw = small->CalcTextSizeA(S, FLT_MAX, 0.0f, date.c_str()).x;
@@ -126,7 +124,7 @@
     }
     const std::string name = FitWithEllipsisIn(body, F, Launcher::DisplayName(path).c_str(), nameRoom);
     dl->AddText(body, F, ImVec2(a.x + 0.5f * U, top), Col::Text, name.c_str());
-    const std::string& desc = CachedDescription(path);
+    const std::string& desc = texts.description;
     if (!desc.empty()) {
         const std::string shown = FitWithEllipsisIn(small, S, desc.c_str(), T);
         dl->AddText(small, S, ImVec2(a.x + 0.5f * U, top + F + 0.1f * U), Col::TextDim, shown.c_str());
@@ -351,8 +349,7 @@
 void ResetForTests()
 {
     s_launchSel = 0;
-    s_dateCache.clear();
-    s_descCache.clear();
+    s_rowTexts.clear();
     for (ImVec4& r : s_rects)
         r = ImVec4();
 }
